The file tests no longer agree with the functions they exercise. They treat the results of saving settings and loading games as plain booleans, which does not compile. They also expect a partly readable game file to be merged into the old record, and a missing folder or a folder in the target's place to give the general failure. Make them check the outcomes these functions promise today, so that the suite guards real behaviour again.

The tests wrap save_settings and load_game_file in ASSERT_TRUE and EXPECT_FALSE. save_settings returns a ReplaceResult, a scoped enum, and load_game_file returns a GameLoad, a struct with a loaded flag and a reason. Neither converts to bool, so these checks do not compile. Some expected values are also out of date. A game file is now either a whole game or refused, and replace_file has separate results for a missing folder and for a folder that bears the target's name.

Correcting only the types would make the file compile, but the GameFile cases would still describe a merge. For the text "3 3 4" over the earlier entries 6 5 6 5 6, the present expectation is 3 3 4 5 6 with a count of 5. The contract says that a game replaces the whole record with -1 in every later entry, so the right expectation is 3 3 4 followed by 39 entries of -1, with a count of 3. For "0 1 x 2", the present test wants a successful load, 0 1 at the start and a count of 5. That text is not a game, so loaded must be false, the entries must stay 6 5 6 5 6 and the count must stay at the 0 that earlier_record sets.

I keep the shape of GameFileCase instead of adding a flag to it. A valid game holds at least one number, so an empty leading list can mark a refused text without ambiguity. The test derives the expected flag from that, and clears the expected record before laying the numbers over it only when the text is a game. The comparison still covers the whole moves array, so both a leftover move after a successful load and a changed entry after a refusal make it fail. The five old moves in earlier_record remain useful for exactly this reason.

The edge cases need care. An empty text and "hello" are refused, and so is "9 -7 -1", because only columns 0 to 6 and -1 are accepted. The text with fifty ones still loads with a count of 42, since nothing after the 42nd number is looked at. "3 3 4 -1" keeps its count of 3, so it now agrees with the same text without the final -1.

For saving, I compare with the exact ReplaceResult instead of turning it into a yes or no. The round trip expects replaced, and the locked file expects read_only, which is stricter than merely expecting no success. The two failed writes expect no_folder and folder_in_place, while the checks that the folder and its content survive stay as they are. The game loads outside the parameterized test only need to look at loaded. The comments that describe lenient game loading or the plain failed result have to change too, because they would otherwise contradict the checks beside them.

@@ -1,8 +1,8 @@
 /*
  * Exercises number reading, settings files, game files and file replacement, partly on strings and
- * partly on real files in a temporary folder. Loading is expected to be lenient here: numbers are
- * taken up to the first text that is not one, and whatever was not reached keeps its earlier
- * value. Relative names are used throughout, so the tests rely on the temporary folder being the
+ * partly on real files in a temporary folder. Settings load leniently: numbers are taken up to the
+ * first text that is not one, and the values not reached stay. A game file loads whole or not at
+ * all. Relative names are used throughout, so the tests rely on the temporary folder being the
  * working directory. The replacement tests hand replace_file a writer of their own to watch the
  * names it tries or to make it fail, and they share one global list for this.
  */
@@ -132,7 +132,7 @@
 // -4, which must come back without being forced into a range.
 TEST_F(Files, SettingsRoundTrip) {
   for (const Settings& settings : {Settings{}, Settings{9, 0, 2}, Settings{-4, 1, 7}}) {
-    ASSERT_TRUE(save_settings(SETTINGS_FILE_NAME, settings));
+    ASSERT_EQ(save_settings(SETTINGS_FILE_NAME, settings), ReplaceResult::replaced);
     Settings read{0, 0, 0};
     ASSERT_TRUE(load_settings(SETTINGS_FILE_NAME, read));
     EXPECT_EQ(file_text(SETTINGS_FILE_NAME), settings_text(settings));
@@ -156,9 +156,9 @@
 struct GameFileCase {
   const char* name;
   std::string text;
-  std::vector<int> leading;  // expected first entries; the rest keep the earlier record
-  // Entries before the first -1 in the resulting record, with those left over from the earlier
-  // record included.
+  // Expected first entries, with -1 in every later one; empty for a text that is not a game, which
+  // leaves the earlier record as it was.
+  std::vector<int> leading;
   int count;
 };
 
@@ -172,20 +172,22 @@
   MoveList record;
   clear_record(record);
   for (int column : {6, 5, 6, 5, 6}) record_move(record, column);
-  // Only the position and the count are cleared; the entries 6 5 6 5 6 remain and show through
-  // wherever a shorter text does not cover them.
+  // Only the position and the count are cleared; the entries 6 5 6 5 6 remain, so that a load
+  // which leaves some of them behind is noticed.
   record.current = 0;
   record.count = 0;
   return record;
 }
 
-// The expected record is the earlier one with the case's numbers laid over its start, so both the
-// entries read and those left alone are checked.
-TEST_P(GameFile, ReadsNumbersUpToTheFirstNonNumber) {
+// The expected record is the case's numbers followed by -1, or the earlier record for a text that
+// is refused, so all entries are checked either way.
+TEST_P(GameFile, ReplacesTheWholeRecordOrNothing) {
   write_text("game.vx", GetParam().text);
   MoveList record = earlier_record();
-  ASSERT_TRUE(load_game_file("game.vx", record));
+  const bool is_game = !GetParam().leading.empty();
+  EXPECT_EQ(load_game_file("game.vx", record).loaded, is_game);
   MoveList expected = earlier_record();
+  if (is_game) clear_record(expected);
   for (std::size_t i = 0; i < GetParam().leading.size(); ++i) {
     expected.moves[i] = GetParam().leading[i];
   }
@@ -200,27 +202,26 @@
   return text;
 }
 
-// "3 3 4" over 6 5 6 5 6 gives 3 3 4 5 6, so the count is 5; with a -1 added, the fourth entry
-// ends the game and the count is 3. An empty text still gives 5, because the count is worked out
-// again from the old entries. After 42 numbers reading stops, and 9 and -7 are stored and counted
-// without a range check.
+// "3 3 4" over 6 5 6 5 6 gives a count of 3, with or without a -1 at the end. After 42 numbers
+// reading stops. A word, an empty text or a column such as 9 or -7 makes the text no game, and the
+// count stays 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, GameFile,
-    testing::Values(GameFileCase{"three_moves_over_five", "3 3 4", {3, 3, 4}, 5},
+    testing::Values(GameFileCase{"three_moves_over_five", "3 3 4", {3, 3, 4}, 3},
                     GameFileCase{"three_moves_and_end", "3 3 4 -1", {3, 3, 4, -1}, 3},
                     GameFileCase{"no_minus_one", numbers(42, 2), std::vector<int>(42, 2), 42},
                     GameFileCase{"more_than_42", numbers(50, 1) + "-1", std::vector<int>(42, 1),
                                  42},
-                    GameFileCase{"text_in_the_middle", "0 1 x 2", {0, 1}, 5},
-                    GameFileCase{"no_numbers", "hello", {}, 5}, GameFileCase{"empty", "", {}, 5},
-                    GameFileCase{"out_of_range_values", "9 -7 -1", {9, -7, -1}, 2}),
+                    GameFileCase{"text_in_the_middle", "0 1 x 2", {}, 0},
+                    GameFileCase{"no_numbers", "hello", {}, 0}, GameFileCase{"empty", "", {}, 0},
+                    GameFileCase{"out_of_range_values", "9 -7 -1", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Files, UnopenableGameFileChangesNothing) {
   MoveList record = earlier_record();
-  EXPECT_FALSE(load_game_file("missing.vx", record));
+  EXPECT_FALSE(load_game_file("missing.vx", record).loaded);
   std::filesystem::create_directory("folder.vx");
-  EXPECT_FALSE(load_game_file("folder.vx", record));
+  EXPECT_FALSE(load_game_file("folder.vx", record).loaded);
   EXPECT_EQ(record.moves, earlier_record().moves);
   // A load that failed but still counted the moves would leave 5 here.
   EXPECT_EQ(record.count, 0);
@@ -233,13 +234,13 @@
   EXPECT_EQ(names_in("."), (std::set<std::string>{"target"}));
 }
 
-// A missing folder and a folder in the target's place both give the plain result failed. The final
+// A missing folder and a folder in the target's place each give a result of their own. The final
 // listing shows that neither new folders nor temporary files were left.
 TEST_F(Files, FailedWritesLeaveTheTargetAlone) {
-  EXPECT_EQ(replace_file("no/such/folder/game.vx", "3 "), ReplaceResult::failed);
+  EXPECT_EQ(replace_file("no/such/folder/game.vx", "3 "), ReplaceResult::no_folder);
   std::filesystem::create_directory("folder");
   write_text("folder/keep", "x");
-  EXPECT_EQ(replace_file("folder", "3 "), ReplaceResult::failed);
+  EXPECT_EQ(replace_file("folder", "3 "), ReplaceResult::folder_in_place);
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   EXPECT_EQ(file_text("folder/keep"), "x");
   EXPECT_EQ(names_in("."), (std::set<std::string>{"folder"}));
@@ -337,7 +338,7 @@
   make_read_only("locked.vx", true);
   EXPECT_EQ(replace_file("locked.vx", "new"), ReplaceResult::read_only);
   EXPECT_EQ(replace_file("locked.vx", "new", no_file_can_be_made), ReplaceResult::read_only);
-  EXPECT_FALSE(save_settings("locked.vx", Settings{}));
+  EXPECT_EQ(save_settings("locked.vx", Settings{}), ReplaceResult::read_only);
   // The protection is lifted before the fixture ends, as Windows does not delete a read-only file.
   make_read_only("locked.vx", false);
   EXPECT_EQ(file_text("locked.vx"), "old");
@@ -368,7 +369,7 @@
   const MoveList record = earlier_record();
   ASSERT_EQ(save_game_file(path, record), ReplaceResult::replaced);
   MoveList loaded;
-  ASSERT_TRUE(load_game_file(path, loaded));
+  ASSERT_TRUE(load_game_file(path, loaded).loaded);
   // The counts would differ, 5 after loading against the 0 set by earlier_record, so only the
   // moves are compared.
   EXPECT_EQ(loaded.moves, record.moves);
